The points benchmarks measure recomputation on one page size only, 10,000 dependent cells. A single time cannot show whether moving a point costs time in proportion to the cells that depend on it, or whether something grows faster than that. Run each of the four benchmarks, drag and edit on chain and fan, at 100, 1,000 and 10,000 dependent cells, and have each report how well its times fit linear growth. The 10,000-cell pages must stay as they are today. It is fine if the size becomes part of the benchmark's name.

The benchmarks build a page in one of two shapes, a chain or a fan, and time how long it takes to recompute everything that depends on the moved point. The number of dependent cells comes from `kDependents`, fixed at 10000. `MakeChain` and `MakeFan` both read that constant directly, so the four registrations at the bottom produce one time each, all for the same size.

One time per shape answers whether a change made recomputation faster or slower, but not how the cost grows. Collecting ids, sorting them and looking up cells could each behave differently on a small page and on a large one. `CollectDescendantIds` is meant to cost only what the descendants cost, and `CollectMarkedIds` goes over the whole map. A page where every cell but a few depends on the moved point cannot separate those two, but several sizes can at least show whether the time per dependent cell stays level.

The shapes therefore need the size as a parameter. I give `MakeChain` and `MakeFan` an `int dependents` argument and use it wherever `kDependents` stood. The function pointer that `DragMoves` and `EditMoves` take becomes `(*make)(int)`, and both pass it `int(state.range(0))`. The small wrappers such as `BM_DragChain` can stay as they are, because they only hand over the name of the builder.

The alternative would be further wrappers such as a small and a large version of each benchmark. That multiplies four functions by three and gives the library no way to know that the runs belong together. Benchmark arguments are the library's own means for this, and they also allow `Complexity(benchmark::oN)`. It fits the times of one benchmark across its sizes to a multiple of N, and reports the coefficient and the relative error as two extra rows. The library needs to be told N for this, so both measuring functions call `SetComplexityN(state.range(0))`.

I choose `oN` rather than letting the library pick the best curve. Linear cost is the expectation I want to test, and a fixed curve keeps the coefficient comparable from one run to the next, while an automatic choice could switch between N and N log N on noise. An edit sorts its ids, so a slight rise above linear there would be no surprise. The error row is a hint and not a verdict, because the fit is dominated by the largest page. The separate rows for each size remain the thing to read when the error looks high.

The sizes run from `kFewestDependents`, 100, to `kMostDependents`, 10000, multiplied by `kDependentsStep`, 10. `Range` with that multiplier gives exactly 100, 1000 and 10000. All three are even, which matters because each builder makes `dependents / 2` midpoints and as many segments. An odd size would lose one cell to integer division, and N would then be one more than the real number of cells. I state this in the comment beside the constants.

Take the fan as an example. Today it always calls `BenchPage(10001)` and loops 5000 times. With an argument of 10000 the new lines do exactly the same, so that page is unchanged. With 100 they call `BenchPage(101)` and loop 50 times, which makes one moved point, 50 fixed points, 50 midpoints and 50 segments. The dependents are the midpoints and segments, 100 cells. For the chain, an argument of 100 gives `BenchPage(52)`: the two free points, one midpoint before the loop and 49 inside it. There are 49 segments from the loop and one closing segment, so again 100 dependents.

Once the largest size is a constant that someone may raise, there is a limit to guard. Ids on a page are 16-bit and stop at `CGPage::kMaxCellId`, which is 0xFFFE. The fan uses more ids than the chain: one for the moved point and three for every two dependents. At 10000 that comes to 15001, well inside the limit, but at 50000 it would be 75001, and `m_nextId` would wrap and give ids a second time. A `static_assert` on that formula stops such a size at compile time. It covers vertex indices as well, since every point also takes an id. I do not go above 10,000 now, because marking descendants along a very long chain may recurse deeply, and that still has to be checked.

The visible consequences are in the output. The names gain the size, so today's `BM_DragChain` becomes `BM_DragChain/10000`, next to `/100` and `/1000`. A filter on the plain name still matches all of them, but one anchored at the end of the name no longer does, and a comparison with older results has to use the `/10000` rows. The whole program also takes longer, since it runs three sizes instead of one. The unit stays microseconds, which is still readable for the smallest page.

There is no separate test for a benchmark, but the result can be checked from its own report. Each of the four names should appear with three sizes and be followed by its two fit rows, and the `cells` counter of each run should equal the size in its name. That last check confirms that the builders honour the argument and that N in the fit is the real number of recomputed cells.

@@ -1,5 +1,6 @@
-// Recomputation after moving one free point of a page of 10,000 dependent cells: midpoints and
-// segments built in a chain (each on the one before) and in a wide fan (all on the moved point).
+// Recomputation after moving one free point of a page of 100, 1,000 and 10,000 dependent cells:
+// midpoints and segments built in a chain (each on the one before) and in a wide fan (all on the
+// moved point).  The times of each benchmark are fitted to linear growth over those sizes.
 #include "model/line.h"
 #include "model/page.h"
 #include "model/vertex.h"
@@ -68,15 +69,21 @@
     }
 };
 
-constexpr int kDependents = 10000;
+// The numbers of dependent cells measured: from the fewest to the most, each kDependentsStep times
+// the one before.  All are even: half of the dependent cells are midpoints, half are segments.
+constexpr int kFewestDependents = 100;
+constexpr int kMostDependents = 10000;
+constexpr int kDependentsStep = 10;
+// The fan takes the most ids: the moved point, then three cells for every two dependent ones.
+static_assert(1 + kMostDependents / 2 * 3 <= CGPage::kMaxCellId, "the largest fan must fit a page");
 
 // M1 = mid(A, B), M(k+1) = mid(Mk, B), with the segment Mk M(k+1) beside each step.
-std::unique_ptr<BenchPage> MakeChain() {
-    auto bench = std::make_unique<BenchPage>(kDependents / 2 + 2);
+std::unique_ptr<BenchPage> MakeChain(int dependents) {
+    auto bench = std::make_unique<BenchPage>(dependents / 2 + 2);
     bench->moved = bench->AddPoint(0, 0, 0);
     CGVertex* b = bench->AddPoint(10, 0, 0);
     WORD previous = bench->AddMidpoint(bench->moved->m_id, b->m_id)->m_id;
-    for (int i = 1; i < kDependents / 2; ++i) {
+    for (int i = 1; i < dependents / 2; ++i) {
         WORD next = bench->AddMidpoint(previous, b->m_id)->m_id;
         bench->AddSegment(previous, next);
         previous = next;
@@ -86,10 +93,10 @@
 }
 
 // Mk = mid(A, Pk) for fixed points Pk, with the segment Mk Pk beside each.
-std::unique_ptr<BenchPage> MakeFan() {
-    auto bench = std::make_unique<BenchPage>(kDependents + 1);
+std::unique_ptr<BenchPage> MakeFan(int dependents) {
+    auto bench = std::make_unique<BenchPage>(dependents + 1);
     bench->moved = bench->AddPoint(0, 0, 0);
-    for (int i = 0; i < kDependents / 2; ++i) {
+    for (int i = 0; i < dependents / 2; ++i) {
         CGVertex* p = bench->AddPoint(float(i % 100), float(i / 100), 1.0f);
         bench->AddSegment(bench->AddMidpoint(bench->moved->m_id, p->m_id)->m_id, p->m_id);
     }
@@ -98,8 +105,9 @@
 
 // A drag: the descendants are collected once when the drag begins; every mouse move then sets
 // the point and recomputes the collected ids in ascending order.
-void DragMoves(benchmark::State& state, std::unique_ptr<BenchPage> (*make)()) {
-    auto bench = make();
+void DragMoves(benchmark::State& state, std::unique_ptr<BenchPage> (*make)(int)) {
+    auto bench = make(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     CGPage& page = *bench->page;
     bench->moved->MarkDescendants();
     page.CollectMarkedIds(page.m_scratchIds);
@@ -115,8 +123,9 @@
 }
 
 // A single edit: the descendants gathered while they are marked, then recomputed.
-void EditMoves(benchmark::State& state, std::unique_ptr<BenchPage> (*make)()) {
-    auto bench = make();
+void EditMoves(benchmark::State& state, std::unique_ptr<BenchPage> (*make)(int)) {
+    auto bench = make(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     CGPage& page = *bench->page;
     float x = 0.0f;
     for (auto _ : state) {
@@ -142,10 +151,26 @@
 void BM_EditFan(benchmark::State& state) {
     EditMoves(state, MakeFan);
 }
-BENCHMARK(BM_DragChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragFan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditFan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragChain)
+    ->RangeMultiplier(kDependentsStep)
+    ->Range(kFewestDependents, kMostDependents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFan)
+    ->RangeMultiplier(kDependentsStep)
+    ->Range(kFewestDependents, kMostDependents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditChain)
+    ->RangeMultiplier(kDependentsStep)
+    ->Range(kFewestDependents, kMostDependents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFan)
+    ->RangeMultiplier(kDependentsStep)
+    ->Range(kFewestDependents, kMostDependents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
